Setting a character in an encoding whose name belongs to a built-in table, before that table is loaded, creates a nearly empty user encoding of the same name. Later lookups of that name may then get the wrong codes. Such a call should fail with error 2608 instead.

`pdf__encoding_set_char` asks `pdc_find_encoding` for the encoding and treats `pdc_invalidenc` as permission to create one with `pdc_new_encoding` and mark it `pdc_enc_userdefined`. That is right for a name nobody knows. However, the core also has built-in tables in `pdc_core_encodings`, and these probably reach the encoding stack only when something loads them, since `pdc_find_encoding` takes neither the `codepage` nor the `verbose` argument of the loading functions. A built-in name that is not yet loaded therefore looks the same as a new one. The result is a user vector that holds just the slots the client sets, under a name that should stand for a full table.

The cure is to check the name against `pdc_core_encodings` before creating anything, and to raise 2608 with the encoding name if it matches. I considered calling `pdc_insert_encoding` so that the table gets loaded and can be recognised by its flags, but that probably also searches encoding files, and it changes the stack merely to refuse a call. `pdc_copy_core_encoding` would build a whole vector just to answer a yes-or-no question. A scan of at most `pdc_enc_numbuiltin` names is cheap, and it runs only when the name is not found.

The check sits inside the `pdc_invalidenc` branch, so a call for an encoding that is already found goes on as before. Rows at the end of the table can have a NULL `apiname`, so the scan has to skip those. The comparison is exact, so a name that merely begins like a built-in one is still free for clients. After `pdc_error` the function returns at once, because that call can come back when the core is already in its error state.

Suppose "iso8859-2" is a row of the table and is not loaded. Today slot 65 with glyph name "A" and `uv` 0 gets a fresh user encoding called "iso8859-2"; with the check the call raises 2608 and no vector is made. With the name "myenc", which is presumably no row, both versions create the encoding. A test should pin down both cases, taking its built-in name from a non-NULL row of `pdc_core_encodings` that is not among the fixed encodings, and should confirm that `pdc_find_encoding` still returns `pdc_invalidenc` after the refusal.

@@ -37,6 +37,18 @@
     pdc_core *pdc_;
     pdc_encodingvector *ev_;
 };
+
+/* whether the core has a built-in table of this name, loaded or not */
+pdc_bool is_builtin_encoding(const char *encoding)
+{
+    for (int i = 0; i < pdc_enc_numbuiltin; i++) {
+        const char *apiname = pdc_core_encodings[i].apiname;
+
+        if (apiname != NULL && std::strcmp(encoding, apiname) == 0)
+            return pdc_true;
+    }
+    return pdc_false;
+}
 
 } // namespace
 
@@ -105,6 +117,13 @@
     /* the encoding, made on first use */
     pdc_encoding enc = pdc_find_encoding(pdc, encoding);
     if (enc == pdc_invalidenc) {
+        /* a built-in encoding that is not on the stack yet must not be
+         * hidden by a new one of its name */
+        if (is_builtin_encoding(encoding)) {
+            pdc_error(pdc, 2608, encoding, 0, 0, 0);
+            return;
+        }
+
         pdc_encodingvector *ev = pdc_new_encoding(pdc, encoding);
         pending_encoding pending(pdc, ev);
 
